ReadImportLine and ImportLineReader promise the same lines for the same capacity, but each spells out on its own which bytes make up a line end and where a line too long for its window is cut. A change to one can silently miss the other, and the two would then split the same file differently. Both readers should follow a single statement of the line-end rules and a single statement of the cut rule. Text, results, consumed bytes and the moments when the block reader asks for more data must stay as they are.

The two ways of reading a line promise identical output, yet they reach it through separate code. ReadImportLine handles a CR or LF by rewriting its local buffer and advancing k, while FindLine fills in a LineExtent through a series of early returns. Both encode the same five endings: LF, CR, CR LF, CR CR and CR CR LF. The two versions look so different that a reader has to work through each one to be convinced that they agree.

The cut for an overlong line is a plainer duplicate. Both functions start from consumed = window, walk j backwards and stop one past the last kBlank. Only the name of the array differs, so this is a rule written twice with nothing to keep the copies together.

I see no wrong result in the present code, so the aim is purely to have one place for each rule. That matters here because agreement is the contract: a later adjustment to what counts as a line end, made in only one function, would break it without any compile error.

For the line end I want a small value with two facts: how many bytes it takes, and whether it leaves a blank after the text. LineEndAt computes this from the first byte of the ending and the number of bytes available from there on. An LF is always one byte. A CR takes a second CR if there is one, which sets the blank, and then an LF if one follows. Each look at a further byte is guarded by available, just as the present conditions are.

Moving the whole scan into one shared function is tempting, but the two loops differ for good reasons. FindLine resumes from scanned_ and may have to wait for another block, while ReadImportLine holds its bytes already and needs no such state. Having ReadImportLine build an ImportLineReader would be worse, because its only state is the file position. Sharing the decision at a given byte, and leaving each loop alone, removes the real duplication without mixing those concerns.

The delicate part is that FindLine must know when the ending is still undecided. Today it returns at_end_ in two cases: a CR is the last available byte, or a CR CR pair ends exactly at available. Both reduce to one condition: the ending found so far reaches available and its last byte is a CR. An ending that stops in an LF is complete, and a CR followed by some other byte does not reach available. So LineEndAt does not have to report doubt itself, and the waiting stays in FindLine, where at_end_ is known.

Take the bytes a, b, CR, CR, LF, c, d. Today ReadImportLine stops at k = 2, turns buffer[2] into a blank, moves to the second CR, sees the LF, writes NULs at positions 3 and 4 and sets consumed to 5. With the shared function the ending has size 3 and leaves a blank, so consumed is 2 + 3 = 5, buffer[2] becomes the blank and buffer[3] the NUL. The text is "ab " either way; the NUL that used to land on the LF is not needed, since the one at position 3 already ends the text. FindLine gives a text size of 2, the blank flag and 5 consumed bytes both before and after.

Now suppose FindLine has only the first four of those bytes buffered. Today it sets blank_at_end and consumed = 4, then returns at_end_ because k + 2 equals available. The shared function gives size 2 with the blank, 2 + 2 equals available and the last byte is a CR, so at_end_ is returned again. If the file goes on, the next attempt starts at scanned_ = 2, sees the LF and consumes 5 bytes. If the file ends there, the extent with 4 consumed bytes stands.

In ReadImportLine the order of operations needs care. LineEndAt has to look at the bytes before the first CR is overwritten with a blank, because it expects a CR or an LF as its first byte. I therefore take the ending and compute consumed from the untouched k first, and only then write the blank and the NUL. Advancing k while storing the blank is safe, because the loop breaks right after.

For the cut, CutSize returns the position after the last blank, or the window itself when there is no blank. With a window of 8 holding "ab cd ef", the last blank is at index 5, so both functions consume 6 bytes today and still do. With "abcdefgh" they consume all 8. A blank in the very last position gives the full window as well, which the backwards walk already covers. Each caller keeps its own test for whether a cut applies at all.

Both helpers belong in the anonymous namespace next to the constants they use. The private LineExtent is out of reach for a free function, which is one more reason to return a small separate struct and let FindLine copy its two fields into the extent. Nothing in the class declaration has to change, and callers such as the fuzz targets and the import code keep calling the same functions with the same arguments.

Tests should pin the equality itself: run both readers over the same bytes with the same capacities, and compare text and result for every ending, including a CR or CR CR on the last byte of a window and of the file. For the block reader, a block size of 1 forces the undecided path at each byte and would expose a mistake in the merged condition. The existing line reader tests already vary the capacity per call for both readers, so they probably cover much of this, but whether they include CR CR split across blocks still has to be checked.

@@ -12,6 +12,31 @@
 constexpr char kEndOfFileMark = '\x1a';
 // Bytes read past the window to decide a CR at its end (CR CR LF).
 constexpr std::size_t kLookAhead = 2;
+
+// A line end: the bytes it takes and whether it leaves a blank.
+struct LineEnd {
+  std::size_t size;
+  bool blank;  // CR CR: the first CR stays as a blank after the text
+};
+
+// The line end that starts at bytes[0], a CR or an LF, as the `available`
+// bytes from there on decide it: LF, CR, CR LF, CR CR or CR CR LF.
+LineEnd LineEndAt(const char* bytes, std::size_t available) {
+  LineEnd end = {1, false};
+  if (bytes[0] == kLineFeed) return end;
+  if (available > 1 && bytes[1] == kCarriageReturn) end = {2, true};
+  if (end.size < available && bytes[end.size] == kLineFeed) ++end.size;
+  return end;
+}
+
+// The size of the piece cut from a full window without a line end: up to and
+// including its last blank, or the whole window when it has none.
+std::size_t CutSize(const char* bytes, std::size_t window) {
+  for (std::size_t j = window; j-- > 0;) {
+    if (bytes[j] == kBlank) return j + 1;
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -35,18 +60,11 @@
   bool terminated = false;
   for (std::size_t k = 0; k < in_window; ++k) {
     if (buffer[k] != kCarriageReturn && buffer[k] != kLineFeed) continue;
-    if (buffer[k] == kCarriageReturn && k + 1 < available &&
-        buffer[k + 1] == kCarriageReturn) {
-      buffer[k] = kBlank;  // CR CR: the first CR stays as a blank
-      ++k;
-    }
-    if (buffer[k] == kCarriageReturn && k + 1 < available &&
-        buffer[k + 1] == kLineFeed) {
-      buffer[k] = '\0';
-      ++k;
-    }
+    // Decided before the bytes of the line end are overwritten.
+    const LineEnd end = LineEndAt(buffer + k, available - k);
+    consumed = k + end.size;
+    if (end.blank) buffer[k++] = kBlank;
     buffer[k] = '\0';
-    consumed = k + 1;
     terminated = true;
     break;
   }
@@ -54,13 +72,7 @@
 
   bool cut = !terminated && available >= window;
   if (cut) {
-    consumed = window;
-    for (std::size_t j = window; j-- > 0;) {
-      if (buffer[j] == kBlank) {
-        consumed = j + 1;
-        break;
-      }
-    }
+    consumed = CutSize(buffer, window);
     buffer[consumed] = '\0';
   }
 
@@ -135,31 +147,19 @@
   for (std::size_t k = scanned_; k < limit; ++k) {
     if (bytes[k] != kCarriageReturn && bytes[k] != kLineFeed) continue;
     scanned_ = k;
-    *extent = {k, false, k + 1, false};
-    if (bytes[k] == kLineFeed) return true;
-    // A CR: the one or two bytes after it decide the line end.
-    if (k + 1 == available) return at_end_;  // a lone CR at the end of the file
-    if (bytes[k + 1] == kLineFeed) {
-      extent->consumed = k + 2;
-      return true;
+    const LineEnd end = LineEndAt(bytes + k, available - k);
+    *extent = {k, end.blank, k + end.size, false};
+    // A line end that stops in a CR at the last byte read may still go on,
+    // unless the file ends there.
+    if (k + end.size == available && bytes[available - 1] == kCarriageReturn) {
+      return at_end_;
     }
-    if (bytes[k + 1] != kCarriageReturn) return true;
-    extent->blank_at_end = true;  // CR CR: the first CR stays as a blank
-    extent->consumed = k + 2;
-    if (k + 2 == available) return at_end_;
-    if (bytes[k + 2] == kLineFeed) extent->consumed = k + 3;
     return true;
   }
   scanned_ = limit;
   if (available >= window) {
     // No line end in a full window: cut after the last blank, if any.
-    std::size_t consumed = window;
-    for (std::size_t j = window; j-- > 0;) {
-      if (bytes[j] == kBlank) {
-        consumed = j + 1;
-        break;
-      }
-    }
+    const std::size_t consumed = CutSize(bytes, window);
     *extent = {consumed, false, consumed, true};
     return true;
   }
